The BlockAlignedWriter tests only cover files that accept every write. The recording sink always reports success and keeps only offsets and sizes. So nothing pins down that Write, CopyFrom and Finish report a refused write, nor that the bytes stay whole and in order when the system cannot copy and the caller goes on with plain writes. A silent failure there means a truncated or scrambled WAV file. Please cover those cases, and also check the page offset the writer reports after each write and after a system copy, since buffers are placed by it.

BlockAlignedWriter promises more than the order of bytes. Its header says that Finish returns false when the last write fails, that CopyFrom answers WriteFailed when the held-back bytes cannot be written, and that PageOffset names where the next byte lands. I want tests for those promises, because a caller that misses a refused write believes in a file that is incomplete.

The obstacle is WriteRecorder. Both Write and WriteBoth end in Land, and Land always returns true. It also drops the data pointers and records just an offset and a size. With such a sink I can neither make a write fail nor say which bytes arrived.

I could get failures from a real File instead, by filling a disk or setting a process size limit. That depends on the platform and can disturb other tests. The recorder already stands in for the file, so teaching it to refuse is smaller and deterministic. I give it a constructor argument, the number of writes it takes before it refuses. The default is the largest std::size_t, so the existing `WriteRecorder file;` keeps accepting everything, and the block-boundary test sees the same offsets and sizes as before.

For the contents, Land now receives both pieces and appends them to a `bytes` member, with Write passing an empty second piece. The refusal check comes first, so a refused write leaves no trace in either `writes` or `bytes`. I use one Land for both entry points so that the writer may choose either call without the tests depending on that choice.

Take a concrete case: a 44-byte header, a Write of 10 bytes, then Finish. The 54 bytes stay short of a block, so they are held back until Finish. With the present recorder, Land is handed 54 bytes and returns true, so Finish can only succeed. With a recorder that takes 0 writes, the same sequence has Write return true, since nothing has to reach the file yet, and Finish return false.

Write itself has to fail where the samples reach a block boundary. I use a 1 MiB chunk for this, because the boundary test already establishes that each such chunk reaches the file as exactly one write. With the recorder taking 0 writes, the first chunk is refused. With it taking 1 write, the first chunk succeeds and the second is refused. Running all three checks for both counts covers a failure at the header and a failure later in the file, when the held bytes are the tail of a chunk.

CopyFrom needs a File as its source, but in the refusal case the source should not matter: the held bytes go first and their failure decides the answer. An unopened File is therefore enough, and it makes the expectation sharper. WriteFailed must come from the output, not from anything the source says. This also keeps the test free of temporary files and lets it stand outside the `_WIN32` guard.

The second gap is the answer NotBySystem. The contract in ByteStream.h is that nothing was taken from the input and that the caller goes on with reads and writes. WriteRecorder inherits the default CopyFrom, which returns exactly that, so it already models a sink that cannot copy. What is missing is a check of the contents afterwards: the bytes held back before the attempt must appear once, ahead of whatever is written next.

For that test I use the 44-byte header, 10 bytes before the attempt and 9000 bytes after it. The page offset after the refused copy must be 54, and the final contents must be the three pieces joined, 9054 bytes in all. I deliberately do not assert how many writes that takes or where they end. The header promises alignment except after a copy, and this attempt is a border case where pinning the write sizes would fix an implementation choice, not a promise.

PageOffset is cheap to check where sizes already vary, so I put it into the loop of the first test, right after the running total is updated. The expected value is the length of `expected` modulo kBlockBytes. For the write of 10 bytes that gives 54, for 4052 bytes it gives 0 because header and samples end exactly on the boundary, and for 40000 bytes it gives 3180. The write of size 0 in the mixed list must leave the offset as it was. Since the offset counts held bytes too, these values hold whether or not the bytes have reached the file.

The system copy deserves the same check, because it is what can leave the file standing off a boundary. After the 44-byte header, 10 bytes written and 5001 bytes copied, the writer stands at byte 5055, so the offset must be 959. If the copied bytes were left out of the count, it would be 54 instead. The contents check in that test might not notice such a mistake, since a wrong offset probably only slows things down through badly placed buffers.

Two smaller things follow. The recorder's default needs std::numeric_limits, so `<limits>` joins the includes. The comments over the recorder and over the first test must also say what they now do, since one speaks only of where writes land and the other only of the file's contents. I leave out what happens to a writer after a failed write, because the header promises nothing about it. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using test::TempFolder;
 
 // Whatever the sizes of the writes, short of a block or across several,
-// the file holds the header and then every byte in the order written.
+// the file holds the header and then every byte in the order written, and
+// after each write the writer tells where in a page the next byte lands.
 TEST(BlockAlignedWriter, KeepsEveryByteInOrderBehindTheHeader) {
     const Bytes header = test::PatternBytes(44, 7);
     const Bytes samples = test::PatternBytes(40000, 3);
@@ -42,6 +44,7 @@
             ASSERT_TRUE(writer.Write(samples.data() + taken, size));
             expected.insert(expected.end(), samples.data() + taken, samples.data() + taken + size);
             taken += size;
+            EXPECT_EQ(writer.PageOffset(), expected.size() % BlockAlignedWriter::kBlockBytes);
         }
         ASSERT_TRUE(writer.Finish());
         EXPECT_TRUE(file.Close());
@@ -49,21 +52,31 @@
     }
 }
 
-// Records where each write lands in the file.
+// Records where each write lands in the file and the bytes it brings. Takes
+// `writesTaken` writes and refuses every one after them.
 class WriteRecorder final : public GatheringSink {
 public:
-    bool Write(const std::uint8_t*, std::size_t size) override { return Land(size); }
-    bool WriteBoth(const std::uint8_t*, std::size_t firstSize, const std::uint8_t*, std::size_t secondSize) override {
-        return Land(firstSize + secondSize);
+    explicit WriteRecorder(std::size_t writesTaken = std::numeric_limits<std::size_t>::max())
+        : m_writesTaken(writesTaken) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override { return Land(data, size, nullptr, 0); }
+    bool WriteBoth(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                   std::size_t secondSize) override {
+        return Land(first, firstSize, second, secondSize);
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> writes;  // offset, size
+    Bytes bytes;                                                // of all writes taken
 
 private:
-    bool Land(std::size_t size) {
+    bool Land(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second, std::size_t secondSize) {
+        if (writes.size() == m_writesTaken) return false;
         const std::uint64_t offset = writes.empty() ? 0 : writes.back().first + writes.back().second;
-        writes.emplace_back(offset, size);
+        writes.emplace_back(offset, firstSize + secondSize);
+        bytes.insert(bytes.end(), first, first + firstSize);
+        bytes.insert(bytes.end(), second, second + secondSize);
         return true;
     }
+
+    std::size_t m_writesTaken;
 };
 
 // What the writer is for: behind a 44-byte header, 1 MiB chunks reach the
@@ -87,6 +100,48 @@
     EXPECT_EQ(file.writes.back().first + file.writes.back().second, 44 + 3 * chunk + 1000);
 }
 
+// A write the file refuses is reported by the call that needed it: Write
+// where the samples reach a block boundary, Finish and CopyFrom where what
+// was held back cannot be written; at the header and later in the file.
+TEST(BlockAlignedWriter, ReportsAWriteTheFileRefuses) {
+    const std::size_t chunk = std::size_t{1} << 20;
+    const Bytes header = test::PatternBytes(44, 7);
+    const Bytes samples = test::PatternBytes(chunk, 3);
+    for (const std::size_t writesTaken : {std::size_t{0}, std::size_t{1}}) {
+        WriteRecorder files[]{WriteRecorder(writesTaken), WriteRecorder(writesTaken), WriteRecorder(writesTaken)};
+        BlockAlignedWriter writers[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            writers[i].Begin(files[i], header.data(), header.size());
+            if (writesTaken == 1) ASSERT_TRUE(writers[i].Write(samples.data(), chunk));
+        }
+        EXPECT_FALSE(writers[0].Write(samples.data(), chunk)) << writesTaken << " writes taken";
+
+        ASSERT_TRUE(writers[1].Write(samples.data(), 10));  // held back
+        EXPECT_FALSE(writers[1].Finish()) << writesTaken << " writes taken";
+
+        File source;  // not even open: the output fails first
+        ASSERT_TRUE(writers[2].Write(samples.data(), 10));
+        EXPECT_EQ(writers[2].CopyFrom(source, 8192), Copied::WriteFailed()) << writesTaken << " writes taken";
+    }
+}
+
+// Where the system cannot copy, the caller goes on with plain writes: they
+// follow what was held back, with nothing lost or written twice.
+TEST(BlockAlignedWriter, GoesOnWithWritesWhereTheSystemCannotCopy) {
+    const Bytes header = test::PatternBytes(44, 7), before = test::PatternBytes(10, 1);
+    const Bytes after = test::PatternBytes(9000, 3);
+    WriteRecorder file;  // takes no copies
+    File source;
+    BlockAlignedWriter writer;
+    writer.Begin(file, header.data(), header.size());
+    ASSERT_TRUE(writer.Write(before.data(), before.size()));
+    EXPECT_EQ(writer.CopyFrom(source, 8192), Copied::NotBySystem());
+    EXPECT_EQ(writer.PageOffset(), header.size() + before.size());
+    ASSERT_TRUE(writer.Write(after.data(), after.size()));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(file.bytes, test::Concatenated(test::Concatenated(header, before), after));
+}
+
 #ifndef _WIN32
 // A join into a WAV file: the header and what was held back go first, the
 // system copies the input's bytes behind them, and writes after the copy
@@ -103,6 +158,8 @@
     writer.Begin(file, header.data(), header.size());
     ASSERT_TRUE(writer.Write(before.data(), before.size()));
     EXPECT_EQ(writer.CopyFrom(source, 8192), Copied::Moved(copied.size()));
+    EXPECT_EQ(writer.PageOffset(),
+              (header.size() + before.size() + copied.size()) % BlockAlignedWriter::kBlockBytes);
     ASSERT_TRUE(writer.Write(after.data(), after.size()));
     ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(file.Close());
